When a batch ends, a pending rewrite is written even if its text is exactly what the file already holds. For a list with a backup, the backup then becomes a copy of the current list and the last differing version is lost. A rewrite that changes nothing should leave the file and its backup alone, and still count as written, so that the backup stays useful.

Rewrite takes the new text from contents or from text and goes straight to writing it. Without a backupPath it calls ReplaceFileAtomically. With one, it calls WriteNewVersion and then PutNewVersionInPlace, which gives the backup the text in textBefore. Nothing compares the new text with what the file holds. If a batch changes a list and ends up with the same text, probably by taking in a file whose entry is already there, textBefore equals the new text. The backup then receives a second copy of the current list, and the older version it held is gone.

Suppose FILES.BBS holds "A.ZIP new\r\n", FILES.BAK holds "A.ZIP old\r\n", and both the pending text and textBefore are "A.ZIP new\r\n". At present FILES.BBS is replaced by an identical file and FILES.BAK becomes "A.ZIP new\r\n". With the check, textBefore matches, the size on disk is the same 11 bytes and the contents match, so Rewrite returns true and FILES.BAK still holds "A.ZIP old\r\n". If the pending text is "A.ZIP neu\r\n" instead, it differs from textBefore, so the check fails at once and both files are written as they are now.

Comparing text with textBefore alone would be cheaper, but it is not enough. Another program may have changed or removed the file since the batch read it, and skipping the write would then leave the wrong text in place. A rewrite without a backup also may have no textBefore to compare. I therefore compare with the file on disk, and where there is a backup I require textBefore to match as well. If the file already has the new text but textBefore differs, the normal path runs and the backup gets its earlier version. Stat comes before ReadWholeFile, because a list that grew or shrank is the common case and should not cost a read of the whole file.

Whenever there is doubt, the file is written. A missing file, a directory under that name, a different size or a file that cannot be read makes the check return false, and the present code decides the outcome. An unchanged rewrite must still return true, since WritePending moves its replaced files to commit.replaced only on success, and the batch later removes the files listed there. Two effects are noticeable: an unchanged file keeps its modification time, and a backup that does not exist yet is not created as a mere copy. The batch flushes after WritePending, so skipping a write here does not weaken durability.

A test should run WritePending with equal text and textBefore and an older backup, then check that the backup is untouched, that no failure is returned and that the replaced paths arrive in commit.replaced. A second case should change the file on disk after textBefore is taken and expect the pending text to be written. A third should use a new text of the same length as the old one, so that the size alone cannot pass for equality.

@@ -6,10 +6,29 @@
 
 namespace {
 
-// The new text is whole beside the file before the backup changes, so a
-// failure leaves the file and its backup as they were.
+// Whether the file holds text already and its backup, where it has one, would
+// only become a copy of it. The size is asked first: a list that grew or
+// shrank, the usual case, costs no read.
+bool AlreadyInPlace(Env& env, const std::string& path, const std::string& text,
+                    const PendingRewrite& rewrite) {
+  // The text the batch started from differs: the backup must still get it.
+  if (!rewrite.backupPath.empty() && rewrite.textBefore != text) return false;
+  // The file itself is asked, since another program may have changed or
+  // removed it after the batch read it.
+  const std::optional<FileInfo> info = env.Stat(path);
+  if (!info || info->isDirectory || info->size != text.size()) return false;
+  // One that cannot be read counts as different and is written.
+  const std::optional<std::string> current = ReadWholeFile(env, path);
+  return current && *current == text;
+}
+
+// A text that changes nothing leaves the file and its backup alone, so the
+// backup keeps the last version that differed. Otherwise the new text is
+// whole beside the file before the backup changes, so a failure leaves the
+// file and its backup as they were.
 bool Rewrite(Env& env, const std::string& path, const PendingRewrite& rewrite) {
   const std::string text = rewrite.contents ? rewrite.contents->Text() : rewrite.text;
+  if (AlreadyInPlace(env, path, text, rewrite)) return true;
   if (rewrite.backupPath.empty()) return ReplaceFileAtomically(env, path, text, false);
   return WriteNewVersion(env, path, text, false) == NewFileStatus::kWritten &&
          PutNewVersionInPlace(env, path, rewrite.backupPath, rewrite.textBefore, false) ==
@@ -54,6 +73,8 @@
 std::vector<std::string> WritePending(Env& env, GroupCommit& commit) {
   std::vector<std::string> failed;
   for (auto& [path, rewrite] : commit.rewrites) {
+    // A file that held its new text already counts as written: what that
+    // text replaces has to go all the same.
     if (Rewrite(env, path, rewrite)) {
       for (std::string& replaced : rewrite.replaced) commit.replaced.push_back(std::move(replaced));
       continue;
